XULocalUserGPGSGetCurrentPlayerJSON returns the profile text and says nothing about whether the player is signed in. A native caller that needs both has to ask twice, and the two answers can describe different moments. Let the method also accept an IXUBridgeCallback and answer it with the profile text and the signed-in flag, both as they stood at the call. The existing form without arguments must keep its results.

The present XULocalUserGPGSGetCurrentPlayerJSON takes no arguments, notes its name in the journal, reads State::profileJson through Shared().Get and returns the text, or null for an empty optional. The result does not say whether the player is signed in. Shared().Get holds the lock for one field only, so a caller that also asks for the signed-in flag takes the lock a second time. A sign-in reply arriving on the Java library thread can change the flag between the two reads, and the caller then combines answers from two moments.

I want a second form of the same method that takes an IXUBridgeCallback and returns void. JavaClass allows overloads and picks one by arguments and return type, so existing calls with no arguments that expect a String still reach the present form. The bridge interface already declares an OnCallback shape with a String followed by a boolean, so the pair fits without a new shape. Replying with the text alone would leave the second question open. Returning null to a signed-out player would hide the scripted text, and would look the same as a profile that is itself null. Sending the flag beside the text keeps both facts separate.

The important part is the read. Two Get calls inside the new body would only move the race into the Java side, so I take both fields in one Shared().Use call and copy them out as a pair. XUGPGSJavaDevice::Reply then runs after the lock is released. Its arguments are fixed at the call, so if replies are held and the driver changes the profile afterwards, the held answer still carries the old text. For the same reason, a sign-in still waiting for its own reply does not count as signed in. The new form only reads state, so it passes no before function to Reply. A null callback gets no reply, because that is how Reply treats a null proxy.

Suppose the driver calls SetSignedIn(true) and sets the profile to {"id":"p1"}. Today, passing a callback to this method finds no match and throws NoSuchMethodError, while the call without arguments returns the text. With the new form, the callback receives that text and true. With the player signed out and the profile set to std::nullopt, the callback receives null and false. The call without arguments returns null in that second case, both before and after.

Both forms need the same conversion from an empty optional to a null Java String, so I move it into a small helper beside Shared() and keep the remark about zero-length strings there. Tests should pin down both pairs above, an empty text arriving as a String rather than null, and a held reply keeping its values after SetProfileJson and SetSignedIn change the state. The journal records the same method name for either form, so a test that has to tell them apart should look at the arguments in the class's Calls.

@@ -22,6 +22,12 @@
     bool underage = false;
     std::optional<std::string> profileJson = std::string();
 };
+
+// The profile text as Java receives it. An empty optional becomes a null Java String, which differs
+// from a String of length zero.
+JavaValue ProfileValue(std::optional<std::string> text) {
+    return text ? JavaValue(std::move(*text)) : JavaValue();
+}
 
 XUJavaClassState<State>& Shared() {
     static XUJavaClassState<State> state;
@@ -57,11 +63,22 @@
     });
     user->AddStaticMethod("XULocalUserGPGSGetCurrentPlayerJSON", "()Ljava/lang/String;", [](const JavaArgs&) {
         XUGPGSJavaDevice::Record("XULocalUserGPGSGetCurrentPlayerJSON");
-        auto text = Shared().Get(&State::profileJson);
-        // An empty optional becomes a null Java String, which differs from a String of length
-        // zero.
-        return text ? JavaValue(std::move(*text)) : JavaValue();
+        return ProfileValue(Shared().Get(&State::profileJson));
     });
+    // The same question asked with a callback: OnCallback gets the profile text and whether the
+    // player is signed in.
+    user->AddStaticMethod("XULocalUserGPGSGetCurrentPlayerJSON", "(" + ClassDescriptor(IXUBridgeCallbackName) + ")V",
+                          [](const JavaArgs& args) {
+                              XUGPGSJavaDevice::Record("XULocalUserGPGSGetCurrentPlayerJSON");
+                              // Both fields are read under one lock, so no sign-in reply can land
+                              // between them. They are fixed here, at the call: a sign-in still
+                              // waiting for its own reply does not count yet.
+                              auto [text, signedIn] = Shared().Use([](const State& state) {
+                                  return std::pair(state.profileJson, state.signedIn);
+                              });
+                              XUGPGSJavaDevice::Reply(args[0].AsObject(), {ProfileValue(std::move(text)), signedIn});
+                              return JavaValue();
+                          });
 }
 
 void XULocalUserGPGSJava::SetSignInResult(bool success) { Shared().Set(&State::signInResult, success); }
